The Bode benchmarks time only the plain picture: one circuit over the whole range, with or without ngspice's points. The view can also hold pinned curves for comparison, show the group delay in a strip under the plot, and be dragged while zoomed in. None of these is measured, although a drag has to keep up with the 16 ms display frame that the file names as its yardstick.

Please add timings for painting with the pinned curves at their maximum and with the group delay shown, and for dragging a zoomed view. The existing benchmarks must keep their names and what they measure.

The comment at the top states what this benchmark program covers: sweeping the circuit with the ideal and the real amplifier, painting both curves with grid and markers, the same with ngspice's points over them, and one complete draw of the window's plot. It also gives the yardstick, a display frame of 16 ms. The scenes behind the two paint benchmarks are built the same way: a BodeScene, the amplifier of 1 MHz and 2e5, then the circuit called Designed. Neither of them pins a curve, shows the group delay or moves the view.

BodeScene offers more than that. It keeps up to MaxPinned pinned traces, which is 5, it draws the group delay in a strip of its own, and it can be zoomed and panned. Those states put the most on the plot, and panning is the one that follows the mouse. If painting became slow with many curves, or if moving the view became expensive, the present figures would not show it.

The first thing I need is a way to build such a scene without copying the setup again. BM_BodePaint and BM_BodePaintWithSpice already repeat the same three lines, and two more benchmarks would make four copies. I put the setup into designedScene, which takes the number of circuits to pin and defaults to 0. With 0 the loop does not run, and the calls are setAmplifier followed by setCircuit(Designed), exactly what both benchmarks do now. Their timings therefore stay comparable with earlier ones.

The pinned circuits have to differ from one another, otherwise the curves lie on top of each other and the picture is not a realistic comparison. I raise R by 5 % of the designed value for each one. For a count of 5, R is 10500, 11000, 11500, 12000 and 12500 ohm, while the current circuit keeps 10000 ohm. K stays at 1 + 29293 / 10000 = 3.9293, below 4, so the ideal circuits are stable, and fo moves from about 2000 Hz down to about 1600 Hz for the last one. The peaks are spread but all remain in the view.

The amplifier is also written out four times in the places I touch: in the sweep, in both paint benchmarks, and once more where the simulated points are computed from AmplifierResponse. That last use has to match the scene's amplifier, otherwise the points drift away from the curve they are drawn over. One constant, RealAmp, with the same 1e6 and 2e5, ties them together. The sweep benchmark needs only that substitution. I leave it starting from a scene without a circuit, as it does now, instead of moving it to designedScene.

For painting, one new benchmark with two arguments is enough: how many circuits are pinned and whether the delay is shown. I register the delay alone, five pinned circuits alone, and both together. The case with neither is already BM_BodePaint, so repeating it would only add running time. Separate arguments let a reader see which of the two features costs the time. A single heaviest case would give a number without saying where it comes from.

I considered giving BM_BodePaint these arguments instead of writing a new function. Google Benchmark appends the arguments to the benchmark's name, so BM_BodePaint would then appear as BM_BodePaint/pinned:0/delay:0. Anything that filters or compares by name would lose it. Keeping the old registrations as they are and adding new names avoids that.

pin() returns false when it keeps nothing, and designedScene does not look at the result. To keep such a failure from hiding behind a good time, the paint benchmark reports the number of magnitude curves as a counter. With an ideal and a real curve per circuit I expect 2 with nothing pinned and 12 with five pinned circuits, although how the store is filled is something I infer from its description. A lower count at pinned:5 would show at once that the benchmark is timing a lighter picture than its name says.

The drag needs a zoomed view. The scene starts with four decades, fo/100 to 100 fo, which is about 20 Hz to 200 kHz here, and panning from there probably has nowhere to go. So I zoom about fo by 1 / BodeScene::Decades, that is 0.25, which leaves one decade, roughly 632 Hz to 6325 Hz. The frequency 2100 Hz passed to paintBode as the cursor lies inside that range, so the cursor is part of the picture.

Each iteration pans by 0.01 decade and then paints. On a picture 1200 pixels wide showing one decade, that is about twelve pixels of the full width and a little less of the plot area, a plausible mouse movement. The step changes sign every time, so the view goes from -0.5..0.5 decades about fo to -0.49..0.51 and back again. Moving always in one direction would run into the end of the range after some iterations, and the later ones could then time a view that no longer moves.

I time the pan and the paint together because that is what one mouse movement costs, and the sum is what has to be compared with 16 ms. Driving a real window with synthetic mouse events would be closer to use, but it would mix in event delivery and depend on widget geometry. The scene and paintBode are the parts that do the work. The drag also takes the two arguments, starting from nothing pinned and no delay, because that plain case has no counterpart among the present benchmarks.

There is no assertion to add, since this program measures and does not check results. What is worth confirming is that the existing names still appear unchanged, that the curve counter is higher with five pinned circuits than with none, and that the file's opening comment describes the new measurements. I rewrite that comment so it names the pinned curves, the delay's strip and the drag.

@@ -1,7 +1,9 @@
 // The Bode view's cost: sweeping the circuit with the ideal and the real
 // amplifier (2000 points each, markers, the smallest GBW), painting both
-// curves with grid and markers (and with ngspice's points over them), and
-// the two together as one draw of the window's plot, offscreen. One display frame is 16 ms.
+// curves with grid and markers (and with ngspice's points over them, with
+// pinned curves and with the group delay's strip), a movement of a drag
+// over the zoomed view, and sweep and paint together as one draw of the
+// window's plot, offscreen. One display frame is 16 ms.
 #include "bodeplot.h"
 #include "bodepaint.h"
 #include "bodescene.h"
@@ -19,12 +21,28 @@
 using namespace vorquel::ui;
 
 const Circuit Designed{10000, 1.1254e-8, 10000, 29293};
+const Amplifier RealAmp{1e6, 2e5};
 const QSize PlotSize(1200, 700);
+
+// Designed with the real amplifier, after `pinned` circuits, each of a
+// larger R than the one before, were pinned for comparison.
+BodeScene designedScene(std::size_t pinned = 0)
+{
+    BodeScene scene(",");
+    scene.setAmplifier(RealAmp);
+    for (std::size_t i = 1; i <= pinned; ++i) {
+        const double R = Designed.R * (1 + 0.05 * static_cast<double>(i));
+        scene.setCircuit({R, Designed.C, Designed.RA, Designed.RB});
+        scene.pin();
+    }
+    scene.setCircuit(Designed);
+    return scene;
+}
 
 void BM_BodeSweep(benchmark::State& state)
 {
     BodeScene scene(",");
-    scene.setAmplifier(Amplifier{1e6, 2e5});
+    scene.setAmplifier(RealAmp);
     double R = Designed.R;
     for (auto _ : state) {
         scene.setCircuit({R, Designed.C, Designed.RA, Designed.RB});
@@ -45,9 +63,7 @@
 
 void BM_BodePaint(benchmark::State& state)
 {
-    BodeScene scene(",");
-    scene.setAmplifier(Amplifier{1e6, 2e5});
-    scene.setCircuit(Designed);
+    const BodeScene scene = designedScene();
     paintEachIteration(state, scene);
 }
 BENCHMARK(BM_BodePaint)->Unit(benchmark::kMillisecond);
@@ -56,13 +72,11 @@
 // the four decades, each a ring on the magnitude and one on the phase.
 void BM_BodePaintWithSpice(benchmark::State& state)
 {
-    BodeScene scene(",");
-    scene.setAmplifier(Amplifier{1e6, 2e5});
-    scene.setCircuit(Designed);
+    BodeScene scene = designedScene();
     const double fo = scene.fo();
     std::vector<double> f = LogFrequencies(fo / 100, fo * 100, 801), magnitude, phase;
     for (double x : f) {
-        const std::complex<double> g = AmplifierResponse(x, Designed.R, Designed.C, Designed.K(), Amplifier{1e6, 2e5});
+        const std::complex<double> g = AmplifierResponse(x, Designed.R, Designed.C, Designed.K(), RealAmp);
         magnitude.push_back(std::abs(g));
         phase.push_back(PhaseDegrees(g));
     }
@@ -70,6 +84,46 @@
     paintEachIteration(state, scene);
 }
 BENCHMARK(BM_BodePaintWithSpice)->Unit(benchmark::kMillisecond);
+
+// The whole range with the curves of pinned circuits beside the current
+// ones, and with the group delay in its strip under the plot.
+void BM_BodePaintCompared(benchmark::State& state)
+{
+    BodeScene scene = designedScene(static_cast<std::size_t>(state.range(0)));
+    scene.setGroupDelayShown(state.range(1) != 0);
+    paintEachIteration(state, scene);
+    state.counters["curves"] = static_cast<double>(scene.magnitudeCurves().curves().size());
+}
+BENCHMARK(BM_BodePaintCompared)
+    ->ArgNames({"pinned", "delay"})
+    ->Args({0, 1})
+    ->Args({BodeScene::MaxPinned, 0})
+    ->Args({BodeScene::MaxPinned, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse movement of a drag over the view zoomed to the decade about
+// fo: the view moved and painted, to and fro so that it never meets the
+// end of the range.
+void BM_BodeDrag(benchmark::State& state)
+{
+    BodeScene scene = designedScene(static_cast<std::size_t>(state.range(0)));
+    scene.setGroupDelayShown(state.range(1) != 0);
+    scene.zoom(scene.fo(), 1 / BodeScene::Decades);
+    QImage image(PlotSize, QImage::Format_ARGB32_Premultiplied);
+    double step = 0.01; // decades: about ten pixels of the plot
+    for (auto _ : state) {
+        scene.pan(step);
+        QPainter painter(&image);
+        paintBode(painter, scene, QRectF(QPointF(0, 0), PlotSize), 2100.0);
+        step = -step;
+    }
+}
+BENCHMARK(BM_BodeDrag)
+    ->ArgNames({"pinned", "delay"})
+    ->Args({0, 0})
+    ->Args({BodeScene::MaxPinned, 0})
+    ->Args({BodeScene::MaxPinned, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A new circuit reaches the open window and its plot is painted: both
 // curves computed afresh and drawn, as a redraw after "Calcola".
